The expected listings for the two-disk fixture are written by hand, and nothing compares them with where the builder actually puts the files. The small disk likewise takes it on trust that GOOD is one sector at track 2 sector 1, and the damaged disk ignores whether its two sector removals remove anything. When a fixture drifts, a tool test fails or passes for the wrong reason, and the tool gets the blame. These fixtures should stop with an error that says what is wrong with them. Their images and expected output must stay as they are.

The TwoDisks constructor states the same facts twice. The contents in `files_a` and `files_b` decide where the builder places each file, because `AppendFile` uses the next free sectors. The strings `listing_a` and `listing_b` then spell out the start, end and size of those files by hand. The two only agree because someone worked out the positions correctly, and the constructor never compares them.

Take DISK B. COMMON has 2048 bytes, so it fills sectors 1 and 2 of track 2, and BETA's 6044 bytes take six sectors from 02 03 to 02 08. That matches the literal. If COMMON grows to 3072 bytes, the constructor still builds the disk without complaint, but BETA now runs from 02 04 to 03 01 while `listing_b` still says 02 03 to 02 08. A test that compares the tool's output with that string fails, and the failure looks like a bug in the tool.

DamagedDisk has a similar weakness. It calls `DropSector` twice as bare statements, and that function returns void, so DamagedDisk learns nothing about whether a record went away. If the first call asked for sector 6 of track 3, on a 2D disk with five sectors per track, it would probably remove nothing and HOLED would stay whole. A test that expects damage would then be running on a healthy file.

SmallDisk appends GOOD and relies on the builder to put it at track 2 sector 1. Tests add their own entries to that disk, and such entries need GOOD's exact position. A shift in that position should therefore surface in the constructor.

I want each of these fixtures to check itself while it is being built. `AppendListed` reads `next_track()` and `next_sector()` before it calls `AppendFile`, takes the number of sectors that call returns, and formats the listing line that follows from them. TwoDisks collects these lines in `built_a` and `built_b` and compares them with the literals. With today's contents, alpha_ starts at 02 02 and takes six sectors. Counted from zero at sector 1 of track 2, its last sector is number 6, which with five sectors per track is 03 02. BETA's last sector is number 7, which with eight sectors per track is 02 08, and its size prints as 1800.

The obvious alternative is to assign the generated text to `listing_a` and `listing_b` and delete the literals. I decide against it. The literals are an independent statement of what the tool should print, and a person can read them at a glance. If a mistake in the generating code went straight into the expectations, the first sign would again be a tool test that fails. With both versions kept, a mistake in either one shows up as a disagreement inside the fixture. The price is that anyone who changes the files still has to update the strings, but the error prints the layout as built, so the new text is at hand.

For the damaged disk, `DropStoredSector` compares the number of records on the track before and after the call to `DropSector`. I measure the effect instead of looking for the sector first, because the effect is what DamagedDisk depends on. I leave `DropSector` itself alone: tests call it directly on images of their own, and a new exception there could affect a caller that is content to drop nothing. Sector 3 of track 3 and sector 1 of track 4 both exist on this disk, so the image comes out the same as today. The mistaken sector 6 would give "Bad fixture: no sector 6 on track 3 to drop".

A failed check throws `std::logic_error` through `Require`. The standard exception needs no new dependency in the support code, and it fits a mistake in the program's own description of a disk. The test framework probably reports its text as the reason for the failure. An assertion from the framework would tie this code to it, and it might let the test carry on with a fixture already known to be wrong.

The arithmetic in `AppendListed` assumes that a file has at least one sector. An empty file would put the computed end before its start, but every file these fixtures append has contents, so I add no special case. The name the tool writes is a separate parameter because the disk holds "alpha" while the listing shows "alpha_". The size is printed in lowercase hexadecimal from whole sectors, which is why BETA's 6044 bytes count as 6144.

Nothing changes for callers as long as the fixtures are consistent: the same files are appended in the same order and the listing strings keep their text. The existing tests that build these disks already exercise the passing side of each check. To see the failing side, I would temporarily enlarge COMMON on DISK B to 3072 bytes and confirm that the exception shows COMMON ending at 02 03 with size 0c00 and BETA ending at 03 01.

@@ -8,6 +8,8 @@
 #include "fixture_images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -15,6 +17,43 @@
 using d88build::MakeEntry;
 using d88build::Pattern;
 using d88build::TitleDisk;
+
+namespace {
+
+// Throws when a fixture isn't what its expectations describe, so that a failing test blames the
+// fixture and not the tool.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error("Bad fixture: " + problem);
+  }
+}
+
+// DropSector for a sector that must be there: dropping nothing would leave the disk whole.
+void DropStoredSector(Image& image, int track, int r) {
+  const size_t before = image.tracks[track].size();
+  DropSector(image, track, r);
+  Require(image.tracks[track].size() < before,
+          "no sector " + std::to_string(r) + " on track " + std::to_string(track) + " to drop");
+}
+
+// Appends a file of at least one sector and returns the line the tool should print for it, worked
+// out from where the builder puts it. `written` is the name the tool gives the file.
+std::string AppendListed(TitleDisk& disk, const std::string& name, const std::string& written,
+                         const Bytes& contents) {
+  const int track = disk.next_track();
+  const int sector = disk.next_sector();
+  const int sectors = disk.AppendFile(name, contents);
+  const int per_track = d88build::SectorsPerTrack(disk.edition());
+  // The file's last sector, counted from 0 at sector 1 of the start track.
+  const int last = sector - 1 + sectors - 1;
+  char line[80];
+  std::snprintf(line, sizeof(line), "%-10s START:%02d %02d    END:%02d %02d   SIZE:%04x\n",
+                written.c_str(), track, sector, track + last / per_track, last % per_track + 1,
+                static_cast<unsigned>(sectors * kSector));
+  return line;
+}
+
+}  // namespace
 
 std::string Str(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -43,13 +82,14 @@
   files_a = {{"COMMON", Pattern(1024, 1)}, {"alpha_", Pattern(6 * 1024, 2)}};
   files_b = {{"COMMON", Pattern(2048, 3)}, {"BETA", Pattern(6 * 1024 - 100, 4)}};
   TitleDisk a(Edition::k2D, "DISK A");
-  a.AppendFile("COMMON", files_a[0].second);
+  std::string built_a = AppendListed(a, "COMMON", files_a[0].first, files_a[0].second);
   // The disk holds "alpha", but files_a names it "alpha_" because that is the name the tool
   // writes.
-  a.AppendFile("alpha", files_a[1].second);
+  built_a += AppendListed(a, "alpha", files_a[1].first, files_a[1].second);
   TitleDisk b(Edition::k2HD, "DISK B");
+  std::string built_b;
   for (const auto& [name, contents] : files_b) {
-    b.AppendFile(name, contents);
+    built_b += AppendListed(b, name, name, contents);
   }
   // A keeps tracks 1 to 3 because alpha_ crosses into track 3; B keeps tracks 1 and 2.
   images = {KeepTracks(a.ToImage(), 1, 4), KeepTracks(b.ToImage(), 1, 3)};
@@ -60,6 +100,9 @@
   listing_b =
       "COMMON     START:02 01    END:02 02   SIZE:0800\n"
       "BETA       START:02 03    END:02 08   SIZE:1800\n";
+  // The listings stay written out by hand; the builder's layout only has to agree with them.
+  Require(built_a == listing_a, "DISK A is laid out as\n" + built_a);
+  Require(built_b == listing_b, "DISK B is laid out as\n" + built_b);
 }
 
 Bytes TwoDisks::FileWithUnsupportedBetween() const {
@@ -95,7 +138,10 @@
 }
 
 SmallDisk::SmallDisk() : disk(Edition::k2D, "SMALL") {
-  disk.AppendFile("GOOD", good);
+  // Entries added later point at GOOD's sector, so it has to be exactly there.
+  const std::string built = AppendListed(disk, "GOOD", "GOOD", good);
+  Require(built == "GOOD       START:02 01    END:02 01   SIZE:0400\n",
+          "SMALL is laid out as\n" + built);
 }
 
 Image DamagedDisk() {
@@ -106,9 +152,9 @@
   disk.AddFile("OK", 5, 1, Pattern(1024, 4));
   Image image = KeepTracks(disk.ToImage(), 1, 6);
   // Removes HOLED's third sector.
-  DropSector(image, 3, 3);
+  DropStoredSector(image, 3, 3);
   // Removes GONE's only sector.
-  DropSector(image, 4, 1);
+  DropStoredSector(image, 4, 1);
   return image;
 }
 
